The WAV conversion fuzzer only converts by the window's road, which builds the WAV in memory. The command line's streamed road is meant to write the same bytes, but this target never runs it, so a fault there would pass unnoticed. Let an input also ask for the streamed conversion, and hold its WAV to the same length, header and sample checks against the model. An input should also be able to ask for a sound long enough that its WAV outgrows the file layer's write buffer. Failure messages should say which road went wrong.

The target calls RunSdx2ToWav with three arguments: the state, the window and the path. The remaining parameters take their defaults, and the default road is WavRoad::kWholeImage. Every conversion the fuzzer makes is therefore the one that holds the whole WAV in memory. WavRoad::kStreamed is never reached from here.

That matters because the program promises that both roads write the same bytes, although they probably share little beyond the decoder itself. The streamed road has to carry the left and right decoder states from one buffer to the next, handle a final partial buffer, and get the RIFF and data sizes right without the finished image at hand. Mistakes in those steps depend on the input's length, which is just what a fuzzer varies well.

The existing checks already define a correct WAV: a length of 44 plus 4 times the frames, matching sizes, the parsed rate, and equality with ModelWav. Nothing in them is particular to one road. I want to apply the same set to both results rather than merely compare the streamed file with the whole-image file. A fault common to both roads would then still be measured against the model, and a failure in one road would be reported as that road's own.

Copying the checks into a second block would work, but the two copies could drift apart. I prefer two helpers. ConvertBy runs the command by a given road, requires a clean end with no images held, and reads the WAV back through fuzz::ReadWhole. CheckWav takes the WAV bytes, the frame count, the rate and the model, and makes the five comparisons. The model is computed once and passed to both uses, since it depends only on the sound and the rate.

The input format has room for the choice. The low three bits of data[0] give the text length and 0x80 asks for PLAY, so 0x40 can ask for the streamed conversion. Running it for every input would be simpler, but it would add a second conversion to each run. A bit lets the fuzzer spend that time where it finds new coverage. The whole-image conversion still runs for every input with a first byte, so no present check is lost.

Short inputs leave one weakness. A fuzzer usually works with a few kilobytes, while the file layer gathers kWriteBufferSize, 512 KiB, before a write. A streamed WAV of a few kilobytes would probably fit in a single buffer, and the passage from one buffer to the next is where I expect the interesting faults. So 0x20, taken together with 0x40, repeats the sound before the file is written. I tie it to 0x40 because a long file is mainly useful to the streamed road and costs noticeably more time.

The length to reach follows from the format. Each pair of sound bytes after the first 140 gives four bytes of WAV, so a sound of 140 plus half of kWriteBufferSize gives 44 bytes more than the buffer holds. That is 262284 sound bytes. Repeating the whole input until it reaches that length keeps the fuzzer's bytes in control, and the length still varies with the input, odd lengths included. The repetition has a period, so it could hide a fault that moves data by a multiple of that period, but the fuzzer is free to choose other lengths.

Take a first byte of 0x40 followed by 144 sound bytes. The text length is 0, there are 2 frames and the WAV must be 52 bytes long. Today the bit 0x40 has no effect, and only the whole-image conversion is checked. With the new lines the same file is then converted by the streamed road, and that WAV must also have 52 bytes, a data size of 8, a rate of 0 and the model's samples.

With 0x60 and the same 144 bytes, today's behaviour is again a single 52-byte WAV. Under the new lines the sound is repeated 1822 times to 262368 bytes, which makes 131114 frames and a WAV of 524500 bytes, past the 524288 bytes of the write buffer. Both roads convert this longer file and are held to one model of it. If a decoder state were reset at a buffer's edge, an odd sound byte, which adds to the state, could expose it.

An empty sound needs care, because repeating nothing would never reach the target length. The repetition is therefore skipped when soundSize is 0, and such an input goes through as an empty file whose WAV is the header alone. Both roads still run on it when 0x40 is set, which is a useful case for the streaming code in its own right.

Both roads write to the same name, so the first WAV has to be removed before the second conversion starts. Otherwise a streamed road that wrote nothing could be credited with the earlier file. After it, one w.wav stands where it did before, so the folder check at the end probably needs no change; PLAY should not depend on which road wrote that file either.

The streamed run uses the same static state as the whole-image run, because that state stands for a program that keeps one for all its commands. Anything the streamed road leaves in it is then carried into the next input's conversion. It gets its own RecordingWindow with the same rate text. I keep the full-gauge check on the whole-image run only: the command promises the same bytes for both roads, and I would not assert the streamed gauge without checking StreamToWav first.

With WAVs of half a megabyte, a message saying only that the result differs from the model is of little help. CheckWav adds the offset of the first differing byte, found with std::mismatch once the lengths agree. That calls for the algorithm header, which the existing std::min for textLength ought to have as well. The other messages get the road's name in front, so a crash log shows at once whether the whole image or the streamed conversion failed.

Old corpus files remain valid inputs. Those whose first byte has 0x40 set now do more work, and those that also have 0x20 set run with a longer sound, but none of them is read with another text length or another PLAY choice. A small seed set worth having would cover 0x40 with an empty sound, with a sound of 141 bytes, which has no complete frame, and with an odd number of sample bytes, together with 0x60 over a short sound and over one that sets the rate text as well.

@@ -1,10 +1,13 @@
 // The decoder and the WAV conversion over arbitrary sound bytes and rate
 // texts. Input: one byte whose low bits give the length of the rate text
-// (0 to 5, what Edit1 holds) and whose high bit also plays the file; the
-// text; then the sound file. The WAV must be 44 + 4 x frames long, its RIFF
+// (0 to 5, what Edit1 holds), whose bit 0x80 also plays the file, whose bit
+// 0x40 also converts it by the streamed road, and whose bit 0x20, together
+// with 0x40, first repeats the sound past the write buffer; the text; then
+// the sound file. Each WAV must be 44 + 4 x frames long, its RIFF
 // and data sizes must match that length, its rate the leading number of the
 // text, and its samples those of a plain model of the decoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 #include "audio/wav_image.h"
 #include "commands/command_flow.h"
+#include "core/byte_file.h"
 #include "core/shared_state.h"
 #include "core/support.h"
 #include "fuzz_support.h"
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kMaxRateText = 5;
 constexpr std::size_t kSkipped = 140;
+// A sound this long gives a WAV longer than the file layer's write buffer.
+constexpr std::size_t kStretchedSound = kSkipped + morvane::kWriteBufferSize / 2;
 
 // The leading number of the text: a sign as the very first character, then
 // digits, in 32-bit arithmetic that wraps.
@@ -73,6 +79,46 @@
   return out;
 }
 
+// The sound, which must not be empty, repeated until it holds at least
+// kStretchedSound bytes.
+Bytes Stretched(const std::uint8_t* sound, std::size_t size) {
+  Bytes out;
+  while (out.size() < kStretchedSound) out.insert(out.end(), sound, sound + size);
+  return out;
+}
+
+std::string RoadName(morvane::WavRoad road) {
+  return road == morvane::WavRoad::kStreamed ? "streamed" : "whole image";
+}
+
+// Converts the file by that road, which must end well and keep no image, and
+// gives the WAV it wrote.
+Bytes ConvertBy(morvane::WavRoad road, morvane::SharedState& state, morvane::Window& window,
+                const std::string& path) {
+  const morvane::CommandResult result =
+      morvane::RunSdx2ToWav(state, window, path, nullptr, morvane::Completion::kShown, road);
+  const std::string error = morvane::fuzz::CheckedEnd(state, result);
+  FUZZ_CHECK(error.empty(), RoadName(road) + ": the conversion failed: " + error);
+  FUZZ_CHECK(!state.SourceImage && !state.WaveImage, RoadName(road) + ": the images were not released");
+  Bytes wav;
+  FUZZ_CHECK(morvane::fuzz::ReadWhole(path + ".wav", wav), RoadName(road) + ": no WAV file");
+  return wav;
+}
+
+// What the WAV of either road must be.
+void CheckWav(morvane::WavRoad road, const Bytes& wav, std::size_t frames, std::uint32_t rate,
+              const Bytes& model) {
+  const std::string name = RoadName(road);
+  FUZZ_CHECK(wav.size() == 44 + 4 * frames, name + ": WAV length " + std::to_string(wav.size()));
+  FUZZ_CHECK(static_cast<std::size_t>(LittleEndianAt(wav.data() + 4)) == wav.size() - 8,
+             name + ": RIFF size");
+  FUZZ_CHECK(static_cast<std::size_t>(LittleEndianAt(wav.data() + 40)) == wav.size() - 44,
+             name + ": data size");
+  FUZZ_CHECK(static_cast<std::uint32_t>(LittleEndianAt(wav.data() + 24)) == rate, name + ": sample rate");
+  const auto same = std::mismatch(wav.begin(), wav.end(), model.begin(), model.end()).first - wav.begin();
+  FUZZ_CHECK(wav == model, name + ": the WAV differs from the model's at byte " + std::to_string(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,34 +126,44 @@
   if (size < 1) return 0;
   const std::size_t textLength = std::min<std::size_t>((data[0] & 7) % (kMaxRateText + 1), size - 1);
   const bool alsoPlay = (data[0] & 0x80) != 0;
+  const bool alsoStream = (data[0] & 0x40) != 0;
+  const bool stretch = alsoStream && (data[0] & 0x20) != 0;
   const std::string rateText(reinterpret_cast<const char*>(data + 1), textLength);
   const std::uint8_t* sound = data + 1 + textLength;
-  const std::size_t soundSize = size - 1 - textLength;
+  std::size_t soundSize = size - 1 - textLength;
+  Bytes stretched;
+  if (stretch && soundSize > 0) {
+    stretched = Stretched(sound, soundSize);
+    sound = stretched.data();
+    soundSize = stretched.size();
+  }
 
   const std::string path = fuzz::FreshInput("w", sound, soundSize, "w.wav");
-  const std::string wavPath = path + ".wav";
 
   // One state for the whole run, as the program keeps one for all its
   // commands; what a command leaves in it must not upset the next.
   static SharedState state;
   test::RecordingWindow window;
   window.rate = rateText;
-  const std::string error = fuzz::CheckedEnd(state, RunSdx2ToWav(state, window, path));
-  FUZZ_CHECK(error.empty(), "the conversion failed: " + error);
-  FUZZ_CHECK(!state.SourceImage && !state.WaveImage, "the images were not released");
+  const Bytes wav = ConvertBy(WavRoad::kWholeImage, state, window, path);
   FUZZ_CHECK(window.gauge.Position() == window.gauge.Maximum(), "the gauge is not full");
 
   const std::uint32_t rate = ModelLeadingNumber(rateText);
   FUZZ_CHECK(static_cast<std::uint32_t>(ParseLeadingInt(rateText)) == rate,
              "ParseLeadingInt of '" + rateText + "'");
-  Bytes wav;
-  FUZZ_CHECK(fuzz::ReadWhole(wavPath, wav), "no WAV file");
   const std::size_t frames = soundSize > kSkipped ? (soundSize - kSkipped) / 2 : 0;
-  FUZZ_CHECK(wav.size() == 44 + 4 * frames, "WAV length " + std::to_string(wav.size()));
-  FUZZ_CHECK(static_cast<std::size_t>(LittleEndianAt(wav.data() + 4)) == wav.size() - 8, "RIFF size");
-  FUZZ_CHECK(static_cast<std::size_t>(LittleEndianAt(wav.data() + 40)) == wav.size() - 44, "data size");
-  FUZZ_CHECK(static_cast<std::uint32_t>(LittleEndianAt(wav.data() + 24)) == rate, "sample rate");
-  FUZZ_CHECK(wav == ModelWav(sound, soundSize, rate), "the WAV differs from the model's");
+  const Bytes model = ModelWav(sound, soundSize, rate);
+  CheckWav(WavRoad::kWholeImage, wav, frames, rate, model);
+
+  if (alsoStream) {
+    // The command line's road, in the same state. The WAV of the first
+    // conversion goes before it, so that it cannot stand in for this one's.
+    fuzz::RemoveInFolder("w.wav");
+    test::RecordingWindow streamWindow;
+    streamWindow.rate = rateText;
+    const Bytes streamed = ConvertBy(WavRoad::kStreamed, state, streamWindow, path);
+    CheckWav(WavRoad::kStreamed, streamed, frames, rate, model);
+  }
 
   if (alsoPlay) {
     // PLAY decodes the same image into memory and writes nothing.
